When the record stream of a microphone test dies while the test runs, for example because the microphone is unplugged, the level stream stays open with no further values. The consumer keeps waiting on the last level it received, and the engine stays up until the owner steps in. If the consumer drops the level stream after the failure, the engine does not notice either. A dead capture should end its own test: the consumer receives a final level of 0, then the normal end of the stream, and the engine is released. A newer test must not be affected.

LevelTap is the only part of this engine that hears what happens to the capture on the delivery thread. Its receive() pushes one level per buffer, and when a push answers EventStreamPush::terminated it posts a stop for its run. Its streamFailed() has an empty body, and the comment above it says that the meter falls silent and that the owner stops the test. The meter does not really fall silent, though. No further level is pushed, so a consumer that draws the last value it received has nothing that tells it to go down.

The second consequence is less obvious. The tap learns that its consumer is gone only from the result of a push, and the only push is in receive(). AudioInputTap promises that no block follows streamFailed(), so after a failure receive() is not called again. If the consumer then drops the stream, no push can report it and no stop is posted. The engine stays up until the owner calls stop() or starts another test, although the tap exists partly to make that unnecessary.

Both problems have the same cause: a failed record stream is a reason to end the run, and the tap does not treat it as one. The way to end a run from the delivery thread already exists in receive(). It posts a job that holds a weak pointer to the engine and the run's id, and the job calls stop(run) if the engine is still alive. I move that job into a private member function, requestStop(), and let receive() and streamFailed() both call it.

Before requesting the stop, streamFailed() pushes a level of 0. It could leave this out and let the end of the stream speak for itself, but then the last value the consumer holds would be whatever the microphone gave just before it died. With the 0, the last level is correct whatever the consumer does at the end of the stream. The stream keeps the newest levels, so a consumer that has fallen behind may lose its oldest waiting level to make room, and the 0 still arrives.

I consider finishing the stream with the server's error code instead, since EventStreamProducer can carry an exception. The contract of a microphone test session speaks only of a normal end, when the test is stopped or replaced, so an exception out of next() would be new to consumers, and some of them probably do not handle it. A normal end is something they must cope with already. That is why the code passed to streamFailed() remains unused. Finishing the stream directly from the tap is no better, because the consumer would see the end while the engine stayed open.

Calling stop() on the engine straight from streamFailed() is also wrong. The callback runs on the engine's delivery thread, and stopping probably waits for that same thread to end. Besides, start() and stop() are meant to run on the tester's executor, one at a time. Posting respects both constraints, and the stop then follows the order described at the top of the file: tap removed, engine stopped, stream finished.

With two reasons to stop, the flag needs a wider meaning. Today m_terminated is exchanged only after a push has found the stream terminated. In requestStop() the exchange happens for either reason, so I rename it m_stopRequested. If the consumer drops the stream and the microphone dies a moment later, the first event posts the stop and the second one returns early. A tap therefore still posts one stop at most.

Timing around start() deserves a check, because a stream can die right after it opens, before m_generation holds the new id. The posted job goes to the same executor that is running start(), so it runs after start() has returned and finds its run stored. I put a comment at that assignment, since the order now matters for failures too. If the owner has meanwhile stopped the test or started another, the ids differ and the request does nothing, which is the guarantee the file comment already gives.

Suppose the microphone delivers two buffers with levels 0.4 and 0.6 and is then unplugged. With the present code the consumer reads 0.4 and 0.6, and its next call waits until someone else stops the test. With the new code it reads 0.4, 0.6 and 0, and then gets the normal end once the posted stop has run. If instead the consumer drops its stream after the unplugging, the present code posts nothing at all, whereas with the new code the stop has been posted already at the failure.

A test should kill the source during a run and check that the last level is 0, that the stream then ends without an exception, and that a new start() works afterwards. A second case should hold back the posted job, start another test, then run the job and see that the newer stream still delivers levels. It is also worth checking that dropping the stream and then losing the source posts a single job. The path for a dropped consumer on a healthy microphone behaves as it does now, so checks on it should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone buffers into a bounded stream of levels. A start opens an input engine,
  * installs a tap on it and stores the run's fields only once the engine has started, so a failed
- * start leaves nothing to stop. Each run has its own id: when the tap finds its stream dropped, it
- * posts a stop for that id, which cannot end a newer run. Stopping removes the tap, stops the
- * engine and then finishes the stream.
+ * start leaves nothing to stop. Each run has its own id: when the tap finds its stream dropped, or
+ * hears that the record stream died, it posts a stop for that id, which cannot end a newer run.
+ * Stopping removes the tap, stops the engine and then finishes the stream, so a run whose
+ * microphone went away ends for its consumer like a stopped one, after a last level of 0.
  */
 #include "linux/microphonetest/PulseAudioMicrophoneLevelEngine.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Computes each buffer's level and yields it; does nothing else on the audio thread. The first
-// push that finds the stream gone asks the engine, through the tester's executor, to end this run.
+// Computes each buffer's level and yields it; does nothing else on the audio thread while the run
+// is healthy. The first push that finds the stream gone, or the death of the record stream, asks
+// the engine, through the tester's executor, to end this run.
 class LevelTap : public AudioInputTap {
 public:
     LevelTap(EventStreamProducer<float> levels, MicrophoneLevelEngine::Post post,
@@ -29,9 +31,26 @@
 
     void receive(const AudioPCMBuffer& buffer) override
     {
-        // The flag is exchanged only once the stream has terminated, and the second operand is
-        // true from the second such buffer on, so a tap posts one stop at most.
-        if (m_levels.push(normalizedAudioLevel(buffer)) != EventStreamPush::terminated || m_terminated.exchange(true))
+        if (m_levels.push(normalizedAudioLevel(buffer)) == EventStreamPush::terminated)
+            requestStop();
+    }
+    void overrun() override {}
+    // No buffer follows, so no later push could bring the meter down or find the consumer gone:
+    // the meter is set to silence here and the run ends without waiting for the test's owner.
+    void streamFailed(int) override
+    {
+        m_levels.push(0.0f);
+        requestStop();
+    }
+
+private:
+    // Posted rather than called: this is the engine's own delivery thread, and the engine is
+    // stopped on the tester's executor only.
+    void requestStop()
+    {
+        // The consumer may leave and the record stream die in the same run; whichever comes first
+        // sets the flag, so a tap posts one stop at most.
+        if (m_stopRequested.exchange(true))
             return;
         // The job holds copies and a weak pointer, not the tap, so it can run after both tap and
         // engine are gone.
@@ -40,16 +59,12 @@
                 alive->stop(run);
         });
     }
-    void overrun() override {}
-    // The meter falls silent; the test's owner stops it.
-    void streamFailed(int) override {}
 
-private:
     EventStreamProducer<float> m_levels;
     const MicrophoneLevelEngine::Post m_post;
     const std::weak_ptr<PulseAudioMicrophoneLevelEngine> m_engine;
     const QUuid m_run;
-    std::atomic<bool> m_terminated{false};
+    std::atomic<bool> m_stopRequested{false};
 };
 
 }  // namespace
@@ -95,6 +110,8 @@
     m_engine = std::move(engine);
     m_continuation = producer;
     m_tapInstalled = true;
+    // The record stream may have died already. The stop its tap posted then waits for the executor,
+    // which is running this start, and so finds the run's id stored.
     m_generation = run;
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(levels);
